A general form that is filled again for another title keeps traces of the earlier one. A bank logo shown by the first filling stays visible in the header when the next title belongs to another bank. The captions lblOutrasDeducoes and lblOutrosAcrescimos stay blank after an unregistered title of bank 341. The size, weight and position of the bank name should not carry over either. After a second filling, the header and these two captions should look as they would on a new form, otherwise a slip can show the wrong bank. Slips printed from a new form must not change.

The header code treats a logo as something that is only ever switched on. mostraLogo loads the picture, sets fig.Visible to true and, when frente is set, brings the box to the front. Nothing in that routine hides the logo of a bank shown before, and cabecalho begins directly with looking up txtNomeBanco. On a new form this is harmless, because only one bank has been through it. On a form that has already served a title, the earlier logo is still visible, possibly in front of the name.

The same fault exists in corpo. For bank 341 on the general form, when the title is not registered, a loop writes an empty text into six boxes. Four of them are values, and the comment there says that the lines above have just filled them, so the next title gets its own values. The other two, lblOutrasDeducoes and lblOutrosAcrescimos, are captions. They probably get their text only when the form is built, so once they are blanked they stay blank for every later title.

The bank name box probably has the same problem. The bank branches further down in cabecalho appear to change its Top, Font.Size and Font.Bold for certain banks only, so a later bank that sets just one of them would inherit the rest. I restore these three properties together with the logos, before any branch runs. That way each branch starts from the same state, whichever bank came before.

To restore them I need the values the form was built with. I could write them as constants, but they differ by part and form, and copies here could drift from the form's own definition. Remembering the values at the first filling would need storage that outlives the call. TFormularioBoleto can be constructed from its TFormaBoleto alone, so the work record can hold a second, untouched form called Modelo, which supplies the values. The price is one extra form built per call, which I accept for a routine that prepares a page for printing. Replacing the caller's form with a new one would be shorter, but it would also discard settings such as IndiceImpressora.

Take a general form filled first for bank 341 and then for bank 237. If the first filling shows the 341 logo, the present lines leave its Visible at true during the second filling, so the page for 237 still carries it. Under the new lines restauraCabecalho goes through Logotipos and gives each picture the Visible value it has in Modelo. Provided the logos are built hidden, which the assignment in mostraLogo suggests, the 341 picture disappears and only a logo that 237 itself asks for can be shown.

For the captions, take an unregistered 341 title followed by a registered title of bank 001. At present the first filling leaves both captions empty and the second does not enter the block, so they are still empty. With the new lines emBranco is false for the second title, and both captions receive their text from Modelo. For the first title emBranco is true, so the same six boxes end up empty as today. I keep this inside the general form's condition, since that is the only form where this block blanks them.

Some details need care. Bank 021's form has no name box, so the restoration looks it up with caixa and skips it when the pointer is null. cabecalho must take its own pointer after the restoration, and the restoration itself moves no boxes. It also relies on each entry of Logotipos having a picture in the part being filled. The declaration describes the list that way, but it is worth checking for all four forms. On a new form every restored value equals the one already there, so the output stays the same.

A test should fill one general form for bank 341 and then for 237, and compare each logo's Visible and the name box's Top and Font with those of a new form filled only for 237. A second test should fill an unregistered 341 title and then a title of another bank, and expect both captions to match a new form's text. The first title should also be checked on its own, to pin down that its six boxes are still empty.

@@ -1,5 +1,6 @@
 /*
- * Fills an empty form from a title. A work record, TTrabalho, gathers the values that recur from
+ * Fills a form from a title. The form may have served an earlier title: what a step changes for
+ * certain banks only is first set back as built. A work record, TTrabalho, gathers the values that recur from
  * part to part: first the defaults from the title and account, then the changes made by the bank's
  * own class, then instructions and bar code. After that the parts are written in page order, the
  * receipt, registration and compensation forms through one routine and the delivery receipt
@@ -60,6 +61,9 @@
     TgbTitulo& T;
     TFormularioBoleto& F;
     TFormaBoleto Forma;
+    // A form of the same kind that is never filled. It tells how a box was built, for those that an
+    // earlier title may have left changed in F.
+    TFormularioBoleto Modelo{Forma};
     std::string Banco{}, Corr{};
     // Apart from CIP, these are handed by reference to the bank's formatting method, which may
     // rewrite them. Especie and UsoBanco start empty and stay so if the bank has no such method.
@@ -167,12 +171,31 @@
     const std::string nome = w.F.NomeLogotipo(p, logo);
     TFixedBox& fig = w.F.Parte(p).Box(nome);
     LogotiposBanco::Carregar(logo.Banco, fig);
+    // Stays so until restauraCabecalho sets it back at the next filling.
     fig.Visible = true;
     if (frente)
         w.F.Parte(p).BringToFront(nome);
 }
 
+// Sets the logos and the name box back as built, so that the bank of an earlier title leaves neither
+// its picture nor its lettering in the header. It moves no box within the band.
+void restauraCabecalho(TTrabalho& w, TParteBoleto p) {
+    for (const auto& logo : w.F.Logotipos()) {
+        const std::string figura = w.F.NomeLogotipo(p, logo);
+        w.F.Parte(p).Box(figura).Visible = w.Modelo.Parte(p).Box(figura).Visible;
+    }
+    TFixedBox* nome = caixa(w, p, "txtNomeBanco");
+    if (!nome)
+        return;
+    const TFixedBox& modelo = w.Modelo.Caixa(p, "txtNomeBanco");
+    nome->Top = modelo.Top;
+    nome->Font.Size = modelo.Font.Size;
+    nome->Font.Bold = modelo.Font.Bold;
+}
+
 void cabecalho(TTrabalho& w, TParteBoleto p) {
+    // Goes first: the branches below change only what their own bank needs.
+    restauraCabecalho(w, p);
     // Null on bank 021's form, the one built without a name box. The branches for the other forms
     // use nome without a test and rely on this.
     TFixedBox* nome = caixa(w, p, "txtNomeBanco");
@@ -435,11 +458,16 @@
     poe(w, p, "txtValorDescontoAbatimentoB", "");
     poe(w, p, "txtValorMoraMulta", "");
     // Has to follow the lines above, since it blanks boxes they have just filled, txtCarteira
-    // among them, and two captions as well.
-    if (w.Banco == "341" && !w.Registrada() && w.Forma == TFormaBoleto::Boleto) {
-        for (const char* base : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorCobrado",
-                                 "txtValorMoraMultaB", "lblOutrasDeducoes", "lblOutrosAcrescimos"})
-            poe(w, p, base, "");
+    // among them, and two captions as well. The captions get their built text back for any other
+    // title, as an earlier one may have blanked them.
+    if (w.Forma == TFormaBoleto::Boleto) {
+        const bool emBranco = w.Banco == "341" && !w.Registrada();
+        for (const char* base : {"lblOutrasDeducoes", "lblOutrosAcrescimos"})
+            poe(w, p, base, emBranco ? std::string() : w.Modelo.Caixa(p, base).Text);
+        if (emBranco)
+            for (const char* base :
+                 {"txtCarteira", "txtValorDescontoAbatimento", "txtValorCobrado", "txtValorMoraMultaB"})
+                poe(w, p, base, "");
     }
     const auto& s = *T.Sacado;
     const auto& e = *s.Endereco;
